The mask surface tests judge most results by one or two pixels. A stroke that leaks outside its brush, an undo that restores the centre of a dab but loses its rim, or an applied mask that comes back mirrored would still pass. Please have the tests for painting, erasing, undo and redo, letting go of the undo manager and pointer events that draw nothing look at areas of the mask rather than single points. Also cover the position of applied masks after scaling, the dirty rectangles reported during a stroke, and undo over a mask with content.

The surface tests read the mask through `grey`, which returns one pixel, and most of them look at only one or two different points. The undo test is the clearest case. It lays a dab at (20, 20), and from then on it only looks at (20, 20) and (80, 60). Those two points show that something was undone, inverted or restored, but not that the mask as a whole is right.

The weakness matters because a mask is an image, and its likely faults are spatial. A dab can spill past its radius, an erase can touch pixels it should leave alone, and an undo step can bring back only part of the picture. None of these has to show at the centre of the dab, which is where the present checks look.

Take the first undo and redo as an example. After the stroke, (20, 20) reads 1.0; after the undo it reads 0.0, and after the redo 1.0 again. Suppose the undo left a stray grey of 0.4 at (27, 20), still inside the dab. The present lines pass, because they never read that pixel. A comparison of the whole area with a uniform 0 stops at (27, 20) and reports 0.4 where 0 is wanted.

I therefore want one helper, `greysMatch`, that walks an area of a mask and compares each pixel with an expected grey. It returns an `AssertionResult` that names the first pixel that differs, with both values. Putting an `EXPECT_NEAR` inside the loop would also work, but one wrong mask could then print up to 8000 failures for the 100 x 80 area, which hides the useful one.

The expected grey is a function of x and y, because the tests need three kinds of expectation: a constant, a copy of an earlier mask, and a value computed from either. `uniform` gives the first and `snapshot` the second. The inverted mask is then simply 1 minus the painted snapshot at each pixel, so it needs no helper of its own.

`snapshot` copies the numbers out instead of keeping the `CIImageRef`. Keeping the reference would be shorter, and `CIImage` is documented as immutable. However, the surface paints into an accumulator that shares its storage with its snapshots, and a fault in that sharing would change the expected and the actual mask together. Plain doubles cannot follow such a change.

Many checks have the form "unchanged except where the brush went", so `greysMatch` also takes a rectangle to leave out. I test the pixel centre, at x + 0.5 and y + 0.5, against that rectangle. For the erasing dab at (40, 40) with radius 10, the excluded square is 30 to 50 in both directions. Pixel 49 is then skipped and pixel 50 is compared. The default is an empty rectangle, which excludes nothing.

In the half-opacity test, the path runs from x = 30 to 50 and back. The present check reads 0.75 at (40, 30) only. A band of 20 by 4 pixels along the path should read 0.75 throughout, since overlapping dabs within one stroke add nothing. Everything outside 20 to 60 by 20 to 40 should stay at 0. After the second dab, only its own square may differ from the snapshot taken between the two strokes.

Letting go of the manager and waiting events are both cases where nothing should happen, which is where a snapshot is strongest. The mask after the other target's undo has to equal the painted one. During a stroke, the point at 52 is refused, so the mask before and after it must agree. The zero-pressure event at 70 can be judged after the stroke ends: the last dab at 55 has radius 20 and reaches x = 75, so the columns from 75 on must be 0.

Applied masks need an image that is not uniform. A plain grey of 0.5 reads the same when it is mirrored, turned or moved by a few pixels. I use four quarters with greys 0.2, 0.6, 0.5 and 0.9, built with `imageWithExtent`, whose renderer writes the bottom row first. If the mask were flipped vertically, the lower left quarter would read 0.5 instead of 0.2.

Scaling is bilinear, so pixels near a quarter's border, or near the edge of the image when it is enlarged, may blend with their neighbours. I do not want to pin that blending, so each quarter is inset by 2 pixels at working size and by 4 at full size. What remains is still most of each quarter, which is enough to expose a wrong position.

The dirty rectangles returned by `strokeTo` deserve their own test, because a caller that repaints only that part would leave stale pixels if it were too small. I paint from (20, 40) to (60, 40) and require each pixel outside the union of both rectangles to be 0. The first rectangle must also not contain (60, 40), so that reporting the whole area from the start does not pass. I use whole-number points, because I do not want this test to depend on how fractional edges are rounded.

Undo over existing content is worth a separate case, because the current undo test starts from an empty mask, where restoring black is enough. An erasing dab at (50, 40) touches all four quarters, and its undo has to bring each of them back. Applying the mask and painting would share one automatic undo group when no main loop pass comes between them, so the test closes the pending group first. It also calls `needUndoAgain`, so that the stroke registers its step whatever the earlier apply did to that state.

The existing point checks all stay, since they state the intended values clearly and fail with a simple message. The tolerance remains 0.002, the one most surface checks already use, so 16-bit rounding should not matter. The remaining cost is time: each whole-area check reads 8000 pixels one at a time, and the enlarged quarters about 26,000 in total. That is probably small, because these images are cheap to sample.

@@ -3,7 +3,8 @@
  * on. The filter tests set inputs by key and read single pixels of the output image. The surface
  * tests work on a 100 x 80 area joined to an undo manager: a stroke is opened, fed points and
  * closed, and the mask is then read back as a grey value from 0 to 1. Inverting, clearing and
- * applying a mask leave undo steps on the same manager.
+ * applying a mask leave undo steps on the same manager. Where pixels must stay as they are or come
+ * back, the tests compare whole areas of the mask, since one point says little about the rest.
  */
 #include "canvas/MicroPaintMaskSurface.h"
 #include "canvas/CICustomFilterTwoImages.h"
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using canvas::MicroPaintMaskSurface;
 using coreimage::CIFilter;
 using coreimage::CIImage;
@@ -31,9 +37,66 @@
       ->imageByCroppingToRect({0, 0, width, height});
 }
 
+// The working area of the surface tests.
+constexpr int kWidth = 100;
+constexpr int kHeight = 80;
+const graphics::Rect kArea{0, 0, kWidth, kHeight};
+
+// The grey wanted at pixel (x, y).
+using GreyAt = std::function<double(int x, int y)>;
+
+GreyAt uniform(double value) {
+  return [value](int, int) { return value; };
+}
+
+// A different grey in each quarter, so that a mirrored, turned or shifted mask reads wrong.
+GreyAt quarters(int width, int height) {
+  return [=](int x, int y) { return (x < width / 2 ? 0.2 : 0.6) + (y < height / 2 ? 0.0 : 0.3); };
+}
+
+CIImageRef quartersImage(int width, int height) {
+  return CIImage::imageWithExtent(
+      {0, 0, double(width), double(height)},
+      [greyAt = quarters(width, height)](const coreimage::PixelRect& region, float* rgba) {
+        for (int y = region.y; y < region.maxY(); ++y)
+          for (int x = region.x; x < region.maxX(); ++x) {
+            const float value = float(greyAt(x, y));
+            for (int component = 0; component < 3; ++component)
+              *rgba++ = value;
+            *rgba++ = 1.0f;
+          }
+      });
+}
+
+// The greys of the working area, copied out as numbers so that later painting cannot reach them.
+GreyAt snapshot(const CIImageRef& mask) {
+  std::vector<double> values;
+  values.reserve(size_t(kWidth * kHeight));
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      values.push_back(grey(mask, x, y));
+  return [values = std::move(values)](int x, int y) { return values.at(size_t(y * kWidth + x)); };
+}
+
+// Compares each pixel of `area` whose centre lies outside `except`; a failure names the first
+// pixel that differs.
+::testing::AssertionResult greysMatch(const CIImageRef& mask, const graphics::Rect& area,
+                                      const GreyAt& expected, const graphics::Rect& except = {}) {
+  for (int y = int(area.minY()); y < int(area.maxY()); ++y)
+    for (int x = int(area.minX()); x < int(area.maxX()); ++x) {
+      if (except.contains(graphics::Point{x + 0.5, y + 0.5})) continue;
+      const double value = grey(mask, x, y);
+      const double wanted = expected(x, y);
+      if (!(std::abs(value - wanted) <= 0.002))
+        return ::testing::AssertionFailure()
+               << "grey " << value << " instead of " << wanted << " at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class MaskSurface : public ::testing::Test {
 protected:
-  MaskSurface() : surface({0, 0, 100, 80}) { surface.setUndoManager(&undo); }
+  MaskSurface() : surface(kArea) { surface.setUndoManager(&undo); }
   // One hard dab of radius 10 (brush 20 at scale 1) at each point.
   void stroke(std::initializer_list<graphics::Point> points, bool erase, double opacity) {
     surface.beginStroke(erase);
@@ -105,10 +168,16 @@
   stroke({{30, 30}, {40, 30}, {50, 30}, {40, 30}, {30, 30}}, false, 0.5);
   EXPECT_NEAR(grey(surface.mask(), 40, 30), 0.75, 0.002);
   EXPECT_NEAR(grey(surface.mask(), 90, 70), 0.0, 1e-4);
+  // The same grey all along the path, and nothing beyond the brush's reach of 10 around it.
+  EXPECT_TRUE(greysMatch(surface.mask(), {30, 28, 20, 4}, uniform(0.75)));
+  EXPECT_TRUE(greysMatch(surface.mask(), kArea, uniform(0), {20, 20, 40, 20}));
   EXPECT_FALSE(surface.isMaskCleared());
+  const auto once = snapshot(surface.mask());
   // A second stroke builds on the first: 1 − 0.25 × 0.25.
   stroke({{40, 30}}, false, 0.5);
   EXPECT_NEAR(grey(surface.mask(), 40, 30), 0.9375, 0.002);
+  // The rest of the first stroke stays as it was.
+  EXPECT_TRUE(greysMatch(surface.mask(), kArea, once, {30, 20, 20, 20}));
 }
 
 TEST_F(MaskSurface, ErasingDarkensByOpacitySquaredPerDab) {
@@ -118,6 +187,8 @@
   stroke({{40, 40}}, true, 1.0);
   EXPECT_NEAR(grey(surface.mask(), 40, 40), 0.0, 0.002);
   EXPECT_NEAR(grey(surface.mask(), 5, 5), 1.0, 0.002);
+  // Both dabs cover the same square; outside it the mask is still white.
+  EXPECT_TRUE(greysMatch(surface.mask(), kArea, uniform(1), {30, 30, 20, 20}));
 }
 
 TEST_F(MaskSurface, UndoAndRedoOfStrokesAndMaskOperations) {
@@ -128,21 +199,28 @@
   stroke({{20, 20}}, false, 1.0);
   EXPECT_EQ(stackChanges, 1);
   EXPECT_NEAR(grey(surface.mask(), 20, 20), 1.0, 0.002);
+  const auto painted = snapshot(surface.mask());
   undo.undo();
   EXPECT_NEAR(grey(surface.mask(), 20, 20), 0.0, 0.002);
+  EXPECT_TRUE(greysMatch(surface.mask(), kArea, uniform(0)));
   undo.redo();
   EXPECT_NEAR(grey(surface.mask(), 20, 20), 1.0, 0.002);
+  EXPECT_TRUE(greysMatch(surface.mask(), kArea, painted));
 
   surface.invertMask();
   EXPECT_NEAR(grey(surface.mask(), 20, 20), 0.0, 0.002);
   EXPECT_NEAR(grey(surface.mask(), 80, 60), 1.0, 0.002);
+  EXPECT_TRUE(greysMatch(surface.mask(), kArea, [&](int x, int y) { return 1 - painted(x, y); }));
   undo.undo();
   EXPECT_NEAR(grey(surface.mask(), 80, 60), 0.0, 0.002);
+  EXPECT_TRUE(greysMatch(surface.mask(), kArea, painted));
 
   surface.clearMask();
   EXPECT_TRUE(surface.isMaskCleared());
+  EXPECT_TRUE(greysMatch(surface.mask(), kArea, uniform(0)));
   EXPECT_EQ(surface.originalSizeMask(2.0), nullptr); // cleared, though an image exists
   undo.undo();
+  EXPECT_TRUE(greysMatch(surface.mask(), kArea, painted));
   EXPECT_NEAR(grey(surface.mask(), 20, 20), 1.0, 0.002);
   undo.redo();
   EXPECT_TRUE(surface.isMaskCleared());
@@ -159,12 +237,28 @@
   undo.registerUndo(&otherTarget, [&] { otherUndone = true; });
   undo.endUndoGrouping();
   stroke({{20, 20}}, false, 1.0);
+  const auto painted = snapshot(surface.mask());
   surface.setUndoManager(nullptr);
   ASSERT_TRUE(undo.canUndo()); // the other target's step stays
   undo.undo();
   EXPECT_TRUE(otherUndone);
   EXPECT_FALSE(undo.canUndo());
   EXPECT_NEAR(grey(surface.mask(), 20, 20), 1.0, 0.002); // the stroke was not undone
+  EXPECT_TRUE(greysMatch(surface.mask(), kArea, painted));
+}
+
+TEST_F(MaskSurface, AppliedMasksKeepEachQuarterInItsPlace) {
+  surface.applyMask(quartersImage(200, 160));
+  const auto full = surface.originalSizeMask(2.0);
+  ASSERT_NE(full, nullptr);
+  // Scaling may blend pixels along the border of a quarter, so a narrow margin is left out.
+  for (double x : {0.0, 50.0})
+    for (double y : {0.0, 40.0}) {
+      const graphics::Rect working(x, y, 50, 40);
+      const graphics::Rect enlarged(2 * x, 2 * y, 100, 80);
+      EXPECT_TRUE(greysMatch(surface.mask(), working.inset(2, 2), quarters(100, 80)));
+      EXPECT_TRUE(greysMatch(full, enlarged.inset(4, 4), quarters(200, 160)));
+    }
 }
 
 TEST_F(MaskSurface, AppliedMasksAreScaledToTheWorkingWidthAndBackToFullSize) {
@@ -189,16 +283,20 @@
 TEST_F(MaskSurface, StrokeWaitsUntilAStepIsReachedAndTinyBrushesDrawNothing) {
   surface.beginStroke(false);
   EXPECT_TRUE(surface.strokeTo({50, 40}, 20, 1, 1.0f, 100, 1).drew); // R = 20, step 4
+  const auto firstDab = snapshot(surface.mask());
   // Distance counts from the last dab drawn, not from the last point received: 52 is only 2 away
   // from 50, under the step of 4, while 55 is drawn because it is 5 from 50, though just 3 from
   // 52.
   EXPECT_FALSE(surface.strokeTo({52, 40}, 20, 1, 1.0f, 100, 1).drew);
+  EXPECT_TRUE(greysMatch(surface.mask(), kArea, firstDab));
   EXPECT_EQ(surface.lastDrawedPoint(), (graphics::Point{50, 40}));
   EXPECT_TRUE(surface.strokeTo({55, 40}, 20, 1, 1.0f, 100, 1).drew);
   // 15 points further on, so distance is no obstacle; with the fourth argument at 0 there is no
   // brush left to draw with.
   EXPECT_FALSE(surface.strokeTo({70, 40}, 20, 1, 0.0f, 100, 1).drew);
   surface.endStroke();
+  // The last dab drawn, at 55, reaches x = 75; one at 70 would have gone further.
+  EXPECT_TRUE(greysMatch(surface.mask(), {75, 0, 25, 80}, uniform(0)));
 }
 
 TEST_F(MaskSurface, SoftStrokesLeaveNoSeamsBetweenDabs) {
@@ -212,3 +310,34 @@
     for (int x = 25; x <= 75; ++x)
       ASSERT_GT(grey(surface.mask(), x, y), 0.5) << x << "," << y;
 }
+
+TEST_F(MaskSurface, DirtyRectsCoverWhatTheStrokeChanges) {
+  surface.beginStroke(false);
+  const auto first = surface.strokeTo({20, 40}, 20, 1, 1.0f, 0, 1);
+  const auto second = surface.strokeTo({60, 40}, 20, 1, 1.0f, 0, 1);
+  surface.endStroke();
+  ASSERT_TRUE(first.drew);
+  ASSERT_TRUE(second.drew);
+  EXPECT_NEAR(grey(surface.mask(), 20, 40), 1.0, 0.002);
+  EXPECT_NEAR(grey(surface.mask(), 60, 40), 1.0, 0.002);
+  // A rectangle that always spans the whole area would cover the changes too, but say nothing.
+  EXPECT_FALSE(first.dirtyRect.contains(graphics::Point{60, 40}));
+  const auto dirty = first.dirtyRect.united(second.dirtyRect);
+  EXPECT_TRUE(greysMatch(surface.mask(), kArea, uniform(0), dirty));
+}
+
+TEST_F(MaskSurface, UndoingAStrokeGivesBackTheMaskBeneathIt) {
+  surface.applyMask(quartersImage(kWidth, kHeight));
+  // No main loop runs here, so without this the apply and the stroke would be one step.
+  undo.closePendingAutomaticGroup();
+  surface.needUndoAgain();
+  const auto before = snapshot(surface.mask());
+  stroke({{50, 40}}, true, 1.0); // where the four quarters meet
+  EXPECT_NEAR(grey(surface.mask(), 50, 40), 0.0, 0.002);
+  EXPECT_TRUE(greysMatch(surface.mask(), kArea, before, {40, 30, 20, 20}));
+  const auto after = snapshot(surface.mask());
+  undo.undo();
+  EXPECT_TRUE(greysMatch(surface.mask(), kArea, before));
+  undo.redo();
+  EXPECT_TRUE(greysMatch(surface.mask(), kArea, after));
+}
